The exact-copies benchmark always runs both comparisons with seven turns per row, so a quick look at one of them costs the whole run and room for 2.7 GB. It should accept `--turns=<number>` to set the turns, and `--table=copies` or `--table=different` to run just one comparison. These should combine with the optional folder in any order. Without options the run and its output must stay as they are. An argument that makes no sense, including a second folder or an unknown word starting with `--`, should end the program with a usage message before any file is written.

Today `main` looks at one thing on the command line: if `argc > 1`, `argv[1]` is the parent folder for the test files, otherwise it is `fs::temp_directory_path()`. After that everything is fixed. It prints the first header, calls `measure` three times, prints the second header and calls `measureDifferent` for four values of `same`. Both functions carry a literal `turn < 7` in their loops, so nothing outside them can influence how often a row is repeated.

That is a fair default for numbers one wants to keep, but it is poor for daily work. Three rows and four rows, with two ways each and seven turns, make 98 timed runs. Someone who changes how digests are computed mostly cares about the first table, and someone who changes when reading stops early cares about the second. Either person pays for both tables today, or changes the source and has to remember to change it back.

Disk space is the other cost. The header comment asks for a folder with room for 2.7 GB, and that figure belongs to the different files. The sets for the first table are far smaller: 16 files of 16 MiB and 64 files of 4 MiB are 256 MiB each, and 1000 files of 64 KiB are about 62.5 MiB. A machine whose temporary folder is a small file system in memory could run the first comparison comfortably, yet the program has no way to ask for it alone.

There is also a trap in the present argument handling. Passing `--turns=1` now does not fail: the word becomes `argv[1]`, so the files go to `--turns=1/lumisort-exact-copies` below the current directory, and all 98 runs happen. Passing `/data --turns=1` uses `/data` and silently ignores the second word, because `main` never reads beyond `argv[1]`. So once options exist, unknown words have to be refused rather than taken for folders or dropped.

I want two options and no more. The number of turns is the direct lever on running time, and the choice of table is the lever on both time and space. I considered making the file counts and sizes configurable as well, but those define what a row means, and rows with arbitrary sizes could no longer be compared with earlier ones. The fixed rows stay, and the options only decide which of them run and how often.

For the turns, `measure` and `measureDifferent` each get a `turns` parameter that replaces the literal 7. I put it last, behind the sizes, so the existing arguments keep their positions. A global variable would need fewer changes at the calls, but both functions already receive everything else they depend on as parameters, and I prefer to keep it so. The default of 7 then stands in one place, the `Options` struct, instead of in two loops.

The lower bound for the turns matters. With zero turns the loop bodies would not run, and `ours` and `bare` would keep the infinity they start with, which would lead to a meaningless row. So `positiveNumber` accepts only whole decimal numbers from 1 up. `std::from_chars` suits this: it needs no locale, reports overflow through its error code, and returns where it stopped, so `7x` is refused because characters remain. An empty value, `-3` and `+3` are refused as well.

One turn is permitted even though its result is noisier. The benchmark takes the best turn because other programs share the machine, and a single turn offers no choice of a best one. That is the user's trade, and the header comment says that fewer turns are quicker while more give a steadier best. I do not want a higher minimum, because a one-turn run is also the quickest way to see that the program still works.

For the table, an enum with `both`, `copies` and `different` expresses the three valid states. Two booleans would also allow a fourth, in which nothing runs and the program ends without a word. The option values are matched as complete words, so `--table=` or `--table=all` is refused like any other unknown argument. If an option is given twice, the later value simply overwrites the earlier one, as is usual for command-line programs.

The folder remains positional, so a call with just a folder still does what it does now. I keep it in a `std::optional<fs::path>` rather than treating an empty path as absent, for two reasons. An empty argument keeps its present meaning, a path relative to the working directory, and `fs::temp_directory_path()` is still asked only when no folder was given. That second point counts because the function can throw when the configured temporary folder does not exist.

Two calls do change. A second folder, ignored until now, is refused, since silently writing somewhere other than one of the named places helps nobody. A folder whose relative name starts with two dashes can no longer be passed bare, but `./--name` still reaches it. Names with a single leading dash are unaffected. I accept both changes because the alternative is that a mistyped option fills a strangely named folder with files.

The arguments are all checked before the folder is put together and before either table starts, so a mistake in the last word costs nothing. The message goes to stderr, names the word that was not understood and gives the usage, and the exit status is 2. Keeping stdout free of it is useful because the tables are Markdown and are likely to be redirected into a document.

The output of a plain run has to stay byte for byte the same. The second header currently begins with a newline that separates it from the first table. If only the second table is printed, that would be a stray blank line at the top, so I print the newline on its own, and only when both tables run. With both, the sequence is the first table, the newline and then the header, exactly as now.

As a worked example, `--turns=1 --table=copies /data` today creates its files below `--turns=1` and does all 98 runs. Afterwards `options.turns` is 1, the files go to `/data/lumisort-exact-copies`, and three rows with two runs each are measured, six in total, with no second header. The same words in another order must give the same result. A check should also pin down that `--turns=0`, `--turns=7x`, `--tables=copies` and two folders each give status 2 and leave the disk untouched, and that a run without arguments still prints seven rows.

@@ -8,7 +8,14 @@
 // in
 //   time that passes, from the start of a process to its end on both sides.
 //
-//   benchmark-exact_copies [folder for 2.7 GB of files]
+//   benchmark-exact_copies [--turns=<number>] [--table=copies|different] [folder]
+//
+// --turns: how often each way runs for one row, 7 without it. Fewer are quicker, more give a steadier best.
+// --table: only the first (copies) or only the second (different) of the comparisons above; both without it.
+// folder:  where the files are written, the system's temporary folder without it. The different files need
+//          2.7 GB there, those of one size 270 MB. A name that starts with "--" is written "./--name".
+//
+// Where an option is given twice, the last one counts.
 
 #include "similarity/ExactCopies.h"
 
@@ -18,14 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lumisort;
@@ -87,11 +98,11 @@
     best = std::min(best, processorSeconds() - start);
 }
 
-void measure(const fs::path& folder, std::size_t count, std::size_t bytes) {
+void measure(const fs::path& folder, std::size_t count, std::size_t bytes, int turns) {
     fs::create_directories(folder);
     const auto photos = makeFiles(folder, count, bytes);
     double ours = std::numeric_limits<double>::infinity(), bare = ours;
-    for (int turn = 0; turn < 7; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         keepBest(bare, [&] { bareLoop(photos); });
         keepBest(ours, [&] {
             const auto copies = similarity::findExactCopies(files::FileSystem::real(), photos);
@@ -136,11 +147,11 @@
     return secondsPassed() - start;
 }
 
-void measureDifferent(const fs::path& folder, std::size_t same) {
+void measureDifferent(const fs::path& folder, std::size_t same, int turns) {
     fs::create_directories(folder);
     const auto photos = makeDifferentFiles(folder, same);
     double ours = std::numeric_limits<double>::infinity(), other = ours;
-    for (int turn = 0; turn < 7; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         other = std::min(other, processTime([&] {
                              const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
                              dup2(none, STDOUT_FILENO);
@@ -159,16 +170,71 @@
                 ours / other);
 }
 
+enum class Tables { both, copies, different };
+
+/// What the command line asks for.
+struct Options {
+    std::optional<fs::path> folder; ///< that holds the files; none for the system's temporary folder
+    int turns = 7;                  ///< of each way, for one row
+    Tables tables = Tables::both;
+};
+
+/// A whole decimal number from 1 on; none for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// Takes one argument of the command line into `options`; false where it is not understood.
+bool takeArgument(std::string_view argument, Options& options) {
+    constexpr std::string_view turns = "--turns=";
+    if (argument.starts_with(turns)) {
+        const auto number = positiveNumber(argument.substr(turns.size()));
+        if (number) options.turns = *number;
+        return number.has_value();
+    }
+    if (argument == "--table=copies") {
+        options.tables = Tables::copies;
+        return true;
+    }
+    if (argument == "--table=different") {
+        options.tables = Tables::different;
+        return true;
+    }
+    if (argument.starts_with("--") || options.folder) return false;
+    options.folder = fs::path(argument);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!takeArgument(argv[i], options)) {
+            std::fprintf(stderr,
+                         "Not understood: %s\n"
+                         "Usage: benchmark-exact_copies [--turns=<number>] [--table=copies|different] "
+                         "[folder]\n",
+                         argv[i]);
+            return 2;
+        }
     const fs::path folder =
-        fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "lumisort-exact-copies";
-    std::printf("| files of one size | exact copies | bare loop | ratio |\n|---|---|---|---|\n");
-    measure(folder, 16, 16 << 20);
-    measure(folder, 64, 4 << 20);
-    measure(folder, 1000, 64 << 10);
-    std::printf(
-        "\n| 400 different files, equal in the first | exact copies | jdupes | ratio |\n|---|---|---|---|\n");
-    for (const std::size_t same : {0, 16 << 10, 1 << 20, 3 << 20}) measureDifferent(folder, same);
-}
+        (options.folder ? *options.folder : fs::temp_directory_path()) / "lumisort-exact-copies";
+    if (options.tables != Tables::different) {
+        std::printf("| files of one size | exact copies | bare loop | ratio |\n|---|---|---|---|\n");
+        measure(folder, 16, 16 << 20, options.turns);
+        measure(folder, 64, 4 << 20, options.turns);
+        measure(folder, 1000, 64 << 10, options.turns);
+    }
+    if (options.tables == Tables::both) std::printf("\n");
+    if (options.tables != Tables::copies) {
+        std::printf("| 400 different files, equal in the first | exact copies | jdupes | ratio |\n"
+                    "|---|---|---|---|\n");
+        for (const std::size_t same : {0, 16 << 10, 1 << 20, 3 << 20})
+            measureDifferent(folder, same, options.turns);
+    }
+}
